Simplify how the UTF-8 decoding behind `printableText` is written. Today `decodeUtf8` spells out the lead byte ranges in a chain of branches that repeat the same three assignments, with ASCII handled apart. A byte that is not valid UTF-8 comes back as an empty result, so `printableText` needs a separate path that reads the byte again, repeats the `\x` escape and advances by itself. State the rules for each sequence length in one place and handle undecodable bytes without that duplicate path. The output must stay the same for every input.

`decodeUtf8` classifies the lead byte with a chain of `if` and `else if`. The ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 each get a branch, and each branch assigns the same three variables: `length`, `codePoint` and `lowest`. The only things that differ are constants: the lead range, the mask, the length and the lowest code point allowed. ASCII is a fourth case with its own early return. What is really a small set of facts about UTF-8 is therefore spread over about twenty lines of control flow, and a reader has to compare the branches to see that they do the same work.

The second awkward point is how failure is reported. When the bytes do not form a valid sequence, the function returns `{}`, which means `codePoint` 0 and `length` 0. The lead byte is already known at that point, but the result drops it. The zero length also doubles as a flag, and the struct needs a comment to explain that.

`printableText` pays for this. It tests `decoded.length == 0`, reads `text[i]` a second time, formats it with `"\\x%02x"`, increments `i` and uses `continue`. Right below, C0 controls and DEL are formatted with the same `"\\x%02x"`. The same escape is written twice only because the decoder does not hand back the byte it looked at.

I put the per-length facts into a table, `kSequenceForms`, with one row each for the lengths 1 to 4. A row holds the first and last lead, the mask for the payload bits of the lead, the length and the lowest code point. `decodeUtf8` then finds the row whose range holds the lead, and the rest of the function reads from that row. ASCII becomes an ordinary row with the mask 0x7f and the length 1. The continuation loop starts at 1, so it does not run for ASCII, and the final check passes because its lowest value is 0.

The mask could be computed from the length, since 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f and 0x07. That formula gives 0x3f for length 1, however, so ASCII would need a special case again. An explicit column is easier to compare with the UTF-8 definition. I keep `lowest` as a column for the same reason: it is the overlong check, and it belongs beside the length it applies to.

For failures, `Decoded` gets a `valid` member, and an undecodable position yields the lead byte as `codePoint`, a `length` of 1 and `valid` set to false. The four places that return `{}` today all return that one value, prepared at the top of the function. A length of 1 is exactly what the separate path does now with `++i`, so the byte can take the same route as a decoded character, provided the loop advances by `decoded.length` for it as well.

In `printableText` the special block then disappears, and its condition joins the one for C0 and DEL. The order of the tests matters here. A stray byte 0x9b now arrives with `codePoint` 0x9b, which lies inside the C1 range, so `!decoded.valid` has to be tested before the C1 branch. Otherwise the output would change from `\x9b` to `\u009b`. Putting the test first in the `\x` condition guarantees the right form.

An alternative is to keep the zero length and only merge the two formatting calls, but the caller would still have to reread the byte and correct the step. Splitting the decoder into one helper per length would keep the repetition under different names. The table with an explicit flag removes both causes and leaves the signature of `decodeUtf8` alone.

Take the four bytes `caf\xe9`, a name in a Latin code page. At index 3 the lead 0xe9 asks for three bytes, and 3 + 3 is greater than 4. The present code returns the empty result, and the special block writes `\xe9`. With the new code the third row matches, the same size check fails, and the result is `codePoint` 0xe9 with length 1 and not valid, which the shared branch writes as `\xe9`. Both give `caf\xe9` with the escape visible.

Now take the two bytes 0xc2 0x9b, which are valid UTF-8 for a C1 control. The mask 0x1f leaves 2 from the lead, and shifting by six and adding 0x1b gives 0x9b. That is not below 0x80, so the sequence is valid before and after, and both versions write `\u009b`. The overlong sequence 0xe0 0x80 0xaf decodes to 0x2f, which is below 0x800, so it is rejected. The next two bytes match no lead range, and the output is `\xe0\x80\xaf` in both versions.

The bounds are the real risk in moving these constants. 0xc0 and 0xc1 must stay outside every row, and so must 0x80 to 0xbf and everything from 0xf5 up. The check for surrogates and for values above 0x10ffff stays in the function, because it does not depend on a single length. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Callers use these functions for terminal messages, reports and dialogs, and they should notice nothing. Tests are best aimed at the edges of the table: the lowest and highest valid sequence of each length, a sequence cut off at the end of the text, a surrogate such as 0xed 0xa0 0x80, and a lead of 0xf5. A lone 0x9b next to the pair 0xc2 0x9b is worth pinning down too, because that pair of cases depends on the order of the conditions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -31,7 +32,25 @@
 
 struct Decoded {
     char32_t codePoint = 0;
-    std::size_t length = 0; // 0: the byte at the start is not the lead of a valid sequence
+    std::size_t length = 0;
+    bool valid = false; // false: codePoint is the one byte at the start, which leads no valid sequence
+};
+
+// How a sequence of each length starts, and the lowest code point that
+// needs that length: a lower one is an overlong form.
+struct SequenceForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    char32_t leadMask; // the bits of the lead that belong to the code point
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    { 0x00, 0x7f, 0x7f, 1, 0x00 },
+    { 0xc2, 0xdf, 0x1f, 2, 0x80 },
+    { 0xe0, 0xef, 0x0f, 3, 0x800 },
+    { 0xf0, 0xf4, 0x07, 4, 0x10000 },
 };
 
 // One UTF-8 sequence as the standard defines it: no overlong forms, no
@@ -39,37 +58,21 @@
 Decoded decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<uint8_t>(text[at]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t lowest = 0;
-    if (lead < 0x80)
-        return { lead, 1 };
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        codePoint = lead & 0x1f;
-        lowest = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        codePoint = lead & 0x0f;
-        lowest = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        lowest = 0x10000;
-    } else {
-        return {};
-    }
-    if (at + length > text.size())
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    const Decoded invalid { lead, 1, false };
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& each) { return lead >= each.firstLead && lead <= each.lastLead; });
+    if (form == std::end(kSequenceForms) || at + form->length > text.size())
+        return invalid;
+    char32_t codePoint = lead & form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<uint8_t>(text[at + i]);
         if ((next & 0xc0) != 0x80)
-            return {};
+            return invalid;
         codePoint = (codePoint << 6) | (next & 0x3f);
     }
-    if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return {};
-    return { codePoint, length };
+    if (codePoint < form->lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        return invalid;
+    return { codePoint, form->length, true };
 }
 
 } // namespace
@@ -82,14 +85,10 @@
     while (i < text.size()) {
         const Decoded decoded = decodeUtf8(text, i);
         const char32_t c = decoded.codePoint;
-        if (decoded.length == 0) {
-            // Not UTF-8 (a name in another code page, a cut sequence): the
-            // byte itself, so the name can still be told and typed.
-            result += escape("\\x%02x", static_cast<uint8_t>(text[i]));
-            ++i;
-            continue;
-        }
-        if (c <= kLastC0 || c == kDelete)
+        // A byte that is not UTF-8 (a name in another code page, a cut
+        // sequence) is written as itself, so the name can still be told and
+        // typed.
+        if (!decoded.valid || c <= kLastC0 || c == kDelete)
             result += escape("\\x%02x", static_cast<unsigned>(c));
         else if ((c >= kFirstC1 && c <= kLastC1) || isFormatControl(c))
             result += escape("\\u%04x", static_cast<unsigned>(c));
